The peak limiter's burst test and its read-ahead and seek test run only on stereo at 44100 Hz. The burst is also identical on both channels, so a limiter that measured just one channel would still pass.

Run both tests on mono, stereo and four-channel streams, each at a different sample rate, with the same guarantees as today. Also check that a burst on a single channel is held to the limit without being muted, whichever channel carries it. A failure should name the stream shape. It is fine if these tests are reported under new names.

The two cases I care about both fix the stream format by hand. The burst case builds its sines with `MakeSine(kRate, 2, ...)`, opens them with `MakeMemory(in, 2, kRate, kLoudPeak)` and passes 2 to `GetBufferPeak`. The read-ahead case does the same with `MakeNoise(2, 20000, 1000)` and `kRate / 35`. The limiter takes rate and channel count from whatever it wraps, so these tests exercise one combination out of many.

There is a second, quieter gap in the burst case. `MakeSine` writes the same value to every channel of a frame, so the left and right channels of the burst are equal. If the limiter took its block peak from the first channel alone, it would compute the same gain and the test would still pass. A mixed programme with one hot channel is where such a mistake would let samples past `kPeakLimit`, and nothing in these two cases would notice.

I want the existing guarantees to hold per stream shape, so I turn both cases into value-parameterised tests on a small fixture, `PeakLimitShapes`. It derives `rate`, `channels` and `block` from a `Shape` parameter. The test bodies keep their structure and only swap literals for those members. Wrapping each body in a loop over shapes would also work, but it would indent everything once more, and a failure would not say which shape it belongs to unless each assertion carried a message. Copying the cases per shape would leave three versions to keep in step.

The shapes are mono at 22050 Hz, stereo at 44100 Hz and four channels at 48000 Hz. Stereo at 44100 Hz stays in the list so that nothing checked today is lost. Mono is the smallest channel count, and four channels go past the pair that the tests assume now. The rates also vary the block length: `rate / 35` gives 630, 1260 and 1371 frames. The last is odd and does not divide the rate exactly, so the burst no longer ends on a block boundary as it does at 44100 Hz.

The offsets in the burst case need care, because several of them mix frames and values. `out.data() + kRate` finds the start of the burst only because two channels times half a second happens to equal `kRate`. Written as `channels * (rate / 2)`, it is still 44100 for the stereo shape, but becomes 11025 for mono and 96000 for four channels at 48000 Hz. The head and tail lengths follow the same rule: 2000 and 22050 values for stereo as before, 1000 and 5512 for mono, 4000 and 48000 for four channels.

To take mono through completely: the three stretches are 11025 frames each, so `in` holds 33075 values. The present `int(in.size()) / 2` would report 16537 frames for such a stream and stop reading in the middle of the burst, whereas dividing by `channels` gives 33075. For stereo both forms give 66150 frames. The unlimited tail stays a quarter of a second, which is between eight and nine blocks at each of these rates, so the limiter has the same number of blocks to recover in as it has today.

In the read-ahead case the three initial reads must each be one block long, and the reported end of a streaming source must be 20000 less three blocks. At 44100 Hz that end is 16220. With the block taken from the fixture it is 18110 for mono and 15887 for the four-channel stream. The comparison after `Seek(5000)` has to start at `channels * 5000` values into the noise, since `2 * 5000` is right for stereo only. `MakeNoise` gives each channel different values, so swapped channels also show up in this case.

For the single hot channel I add a separate case. It fills a second with noise of amplitude 0x10000, then overwrites one channel of the second half with the same 2000 Hz sine at 0xfff00, and repeats this for each channel in turn. The output peak must not exceed `kPeakLimit` and must be above nine tenths of it. The noise is far below that lower bound, so only the burst can satisfy it. I start the burst in the second half because this case is about finding the peak on any channel, not about how the limiter behaves when it starts on loud material.

I considered also asserting that the quiet channels are turned down by exactly the same factor as the loud one. The limiter is described as having one gain per block, so that is probably true, but an exact comparison would depend on how the multiplication rounds. The two bounds on the peak are enough to catch a channel that is not measured, so I leave the ratio alone.

`LSPPeakLimit` still has to return a stream within the limit untouched, and I check that with the shape's own channel count and rate too. The instantiation builds names such as `4ch48000Hz`, because a plain struct would otherwise be reported as raw bytes, and that needs `<string>`. The two converted cases now appear under the `PeakLimitShapes` suite, so a filter that spells out their old full names has to change. `kRate` stays, and the loop case keeps its own suite and name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,40 +14,52 @@
 constexpr int kRate = 44100;
 constexpr int kLoudPeak = 0x200000;  // what a mixer may announce
 
+struct Shape {
+    int rate;
+    unsigned char channels;
+};
+
+// Runs a case once for each stream shape listed at the instantiation.
+class PeakLimitShapes : public ::testing::TestWithParam<Shape> {
+protected:
+    const int rate = GetParam().rate;
+    const unsigned char channels = GetParam().channels;
+    const int block = rate / 35;  // the limiter's block, in frames
+};
+
 }  // namespace
 
-TEST(PeakLimit, LoudStreamNeverPassesTheLimitQuietPartIsCopiedAndAQuietStreamIsLeftAlone)
+TEST_P(PeakLimitShapes, LoudStreamNeverPassesTheLimitQuietPartIsCopiedAndAQuietStreamIsLeftAlone)
 {
-    LSoundSource quietStream = MakeMemory({}).handle;
+    LSoundSource quietStream = MakeMemory({}, channels, rate).handle;
     EXPECT_EQ(LSPPeakLimit(kPeakLimit).OpenSource(quietStream).Get(), quietStream.Get());
 
     // Quiet, a sudden burst at twice full scale, then quiet again for long enough to recover.
-    const auto quiet = MakeSine(kRate, 2, 300, 0x40000, kRate / 2);
-    const auto burst = MakeSine(kRate, 2, 2000, 0xfff00, kRate / 2);
+    const auto quiet = MakeSine(rate, channels, 300, 0x40000, rate / 2);
+    const auto burst = MakeSine(rate, channels, 2000, 0xfff00, rate / 2);
     auto in = quiet;
     in.insert(in.end(), burst.begin(), burst.end());
     in.insert(in.end(), quiet.begin(), quiet.end());
-    const int frames = int(in.size()) / 2;
-    LSoundSource loud = MakeMemory(in, 2, kRate, kLoudPeak).handle;
+    const int frames = int(in.size()) / channels;
+    LSoundSource loud = MakeMemory(in, channels, rate, kLoudPeak).handle;
     LSoundSource s = LSPPeakLimit(kPeakLimit).OpenSource(loud);
     EXPECT_NE(s.Get(), loud.Get());
     EXPECT_EQ(s->GetPeak(), kPeakLimit);
     const auto out = ReadInPieces(s, frames);
 
-    EXPECT_LE(GetBufferPeak(out.data(), frames, 2), kPeakLimit);
+    EXPECT_LE(GetBufferPeak(out.data(), frames, channels), kPeakLimit);
     // Limited, not muted: the burst still comes close to the limit.
-    EXPECT_GT(GetBufferPeak(out.data() + kRate, kRate / 2, 2), kPeakLimit * 9 / 10);
-    const size_t head = 2 * 1000, tail = 2 * size_t(kRate / 4);
+    EXPECT_GT(GetBufferPeak(out.data() + channels * (rate / 2), rate / 2, channels), kPeakLimit * 9 / 10);
+    const size_t head = channels * size_t(1000), tail = channels * size_t(rate / 4);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + head, out.begin()));
     EXPECT_TRUE(std::equal(in.end() - tail, in.end(), out.end() - tail));
 }
 
-TEST(PeakLimit, DeliversFromFrameZeroAndAfterSeekDespiteReadingAhead)
+TEST_P(PeakLimitShapes, DeliversFromFrameZeroAndAfterSeekDespiteReadingAhead)
 {
-    const auto ramp = MakeNoise(2, 20000, 1000);
-    auto [source, mem] = MakeMemory(ramp, 2, kRate, kLoudPeak);
+    const auto ramp = MakeNoise(channels, 20000, 1000);
+    auto [source, mem] = MakeMemory(ramp, channels, rate, kLoudPeak);
     LSoundSource s = LSPPeakLimit(kPeakLimit).OpenSource(source);
-    const int block = kRate / 35;
 
     const auto first = ReadAll(s, 100);
     EXPECT_EQ(mem->reads, (std::vector<int>{block, block, block}));
@@ -56,12 +69,35 @@
     s->Seek(5000);
     EXPECT_EQ(s->GetPositionSample(), 5000);
     const auto later = ReadAll(s, 2 * block);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), ramp.begin() + 2 * 5000));
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), ramp.begin() + channels * 5000));
 
     mem->streaming = true;  // a growing stream hides the read-ahead from its end
     mem->streamEnd = 20000;
     EXPECT_EQ(s->GetEndSample(), 20000 - 3 * block);
 }
+
+// The peak of a block has to be found on whichever channel holds it.
+TEST_P(PeakLimitShapes, ASingleLoudChannelIsHeldWhicheverItIs)
+{
+    const int start = rate / 2, frames = 2 * start;
+    const auto burst = MakeSine(rate, 1, 2000, 0xfff00, frames - start);
+    for (int loudChannel = 0; loudChannel < channels; ++loudChannel) {
+        auto in = MakeNoise(channels, frames, 0x10000);
+        for (int f = start; f < frames; ++f)
+            in[size_t(f) * channels + loudChannel] = burst[size_t(f - start)];
+        LSoundSource inner = MakeMemory(in, channels, rate, kLoudPeak).handle;
+        const auto out = ReadInPieces(LSPPeakLimit(kPeakLimit).OpenSource(inner), frames);
+        const int peak = GetBufferPeak(out.data(), frames, channels);
+        EXPECT_LE(peak, kPeakLimit) << "loud channel " << loudChannel;
+        EXPECT_GT(peak, kPeakLimit * 9 / 10) << "loud channel " << loudChannel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PeakLimitShapes,
+                         ::testing::Values(Shape{22050, 1}, Shape{44100, 2}, Shape{48000, 4}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::to_string(info.param.channels) + "ch" + std::to_string(info.param.rate) + "Hz";
+                         });
 
 // A loop repeats its stretch through the limiter wherever it lies, also within the limiter's
 // read-ahead of the track's end, where the track's own end would leave the blocks short.
